The splash tests mostly count colours, and a count stays the same if Pixel4 reads rows in the wrong vertical order or swaps the two pixels of a byte. Pin down which stored pixel Pixel4 returns for each position, so such a mistake fails a test.

Pixel4 picks one 4-bit palette index out of a byte: its return statement takes the high nibble for an even x and the low nibble for an odd x. The file comment says that it indexes rows stored bottom-up, and that the splash tests count colours over every pixel. A count does not depend on position. If Pixel4 read the rows top-first, or exchanged the nibbles of each pair in a picture 300 pixels wide, every colour total would stay the same and the count would still pass.

I could look for known pixels in the splash picture itself, but that would tie the test to artwork details that I would have to check first. A failure would also not say whether the picture or the helper is wrong. A tiny hand-built picture separates the two questions. It needs no resource, so a plain TEST is enough, without the fixture.

The picture is three pixels wide and two high, with indices 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. Three 4-bit pixels take two bytes, padded to four, and the bottom row is stored first. Pixel (0, 0) therefore has to come from the byte 0x12 at offset 4 and give 1, while pixel (1, 0) gives 2 from the same byte. With the row order reversed, (0, 0) would give 4; with the nibbles swapped, it would give 2. Today neither mistake changes a colour total, but both fail the new comparison.

The odd width leaves one spare nibble in each row, and I fill that nibble and the padding bytes with ones. A read that strays into them gives 15, which is not an expected value. The test says nothing about whether the splash artwork itself is the right way up; it pins down only the helper that reads it. The file comment should mention the new case and why counting is not enough.

@@ -5,7 +5,8 @@
  * ReadHeader decodes the 40-byte info header at the front of each image, ExpectPalette compares
  * the colour table after it, and Pixel4 and the mask lambda index pixel rows stored bottom-up. The
  * splash tests check the header and then count colours over every pixel; the icon test walks each
- * group entry and checks the image it names.
+ * group entry and checks the image it names. The Pixel4 test needs no resource: it reads a small
+ * hand-built picture, because a colour count cannot tell a flipped picture from an upright one.
  */
 #include <array>
 
@@ -65,6 +66,20 @@
     // low nibble of byte 178 * row_bytes + 1.
     const auto b = std::to_integer<int>(bits[static_cast<std::size_t>(height - 1 - y) * row_bytes + x / 2]);
     return x % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+TEST(Pixel4Test, ReadsRowsBottomUpAndTheHighNibbleFirst) {
+    // Three pixels by two, so each row is two bytes padded to four. The spare nibble and the
+    // padding are all ones: a read that strays into them gives 15, which no pixel has.
+    constexpr std::array<std::byte, 8> bits = {
+        std::byte{0x45}, std::byte{0x6F}, std::byte{0xFF}, std::byte{0xFF},   // bottom row
+        std::byte{0x12}, std::byte{0x3F}, std::byte{0xFF}, std::byte{0xFF}};  // top row
+    constexpr int want[2][3] = {{1, 2, 3}, {4, 5, 6}};  // top row first
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Pixel4(bits, 2, 4, x, y), want[y][x]) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SplashPictureTest, IsA300By179SixteenColourBottomUpDib) {
